Listing a backup folder only copes with errors when the folder is first opened. If reading fails partway through, as it can on a failing card or a dropped network share, the listing throws. The date search, the old-file search, the subfolder list and the search by recording time then lose everything they had already found. A read error partway should end that folder's listing quietly and still give the matching files or subfolders read up to then. Results, their order and the empty answer for a missing folder must stay as they are. The date filtering should also lose its unused placeholder argument.

Three places walk a folder in the same way: `DatedFiles`, `ListSubfolders` and `FindBackupFileHolding`. Each writes a range-for over `fs::directory_iterator(folder, ec)`. The `error_code` suggests that errors are handled, and the comments say so too: a folder that cannot be listed gives an empty list, and one that cannot be read gives none. That is only true of the first step, the construction of the iterator.

The cause is how a range-for advances. It calls `operator++` on the iterator, and that operator has no `error_code` parameter, so it reports a failed directory read by throwing `filesystem_error`. The `ec` passed to the constructor plays no part in later steps, and none of the three loops looks at it afterwards. An error on the second or the thousandth entry therefore leaves the function as an exception, while an error on opening gives a quiet empty result.

That matters here because backup folders often sit on removable or remote storage, where a directory read can fail after the open succeeded. The file dialog calls these functions directly, and the delete action passes the result of `OldBackupFiles` straight to `RemoveFiles`. An exception in between means that nothing is removed, even though many old files may already have been identified.

Take a folder with three files dated 2024-04-30, 2024-05-01 and 2024-05-02, and suppose the directory read fails after the first two. Under the present lines, `OldBackupFiles` with a cutoff of 2024-05-02 throws out of `DatedFiles`, and the two paths already in `found` are destroyed with it. Under the new lines the walk ends at the error and the function returns those two paths, both dated before the cutoff.

The fix belongs in one place. I want a single `FolderEntries` that walks with an explicit iterator and steps it with `increment(ec)`, the member that reports an error through its argument instead of throwing. The loop condition checks `ec` as well as the end iterator, so it is plain to a reader that an error stops the walk. The three callers then iterate over a finished vector, and there is no directory step left in them that could throw.

I considered wrapping each loop in a try block. That would leave three copies of the same handling in a file that otherwise uses `error_code` overloads, and it would also catch exceptions that have nothing to do with the directory. Repeating the `increment(ec)` loop three times would work, but the next search added here could easily go back to the range-for. A shared helper makes the safe form the short one.

The other decision is what to return after a failure partway: the entries read so far, or nothing. Returning nothing would match the empty answer for a missing folder, but it throws away good paths. A partial list is safe for these callers, because each path in it was individually checked for type, suffix and, where it applies, date. Deleting some of the old files is better than deleting none, and no file is selected that a complete listing would have left out.

The limit of this choice is that the caller cannot tell a partial list from a complete one. The functions return plain vectors and a plain string, so there is no room to report it without changing their declarations, and a folder that cannot be opened already gives no reason either. For `FindBackupFileHolding` it means that the first match by name is the first among the entries that could be read. I state the partial behaviour in the comments so that nobody assumes otherwise.

With the walk shared, `DatedFiles` and `FindBackupFileHolding` still have a second thing in common: both keep plain files with the backup suffix and sort the full paths as text. I put that into `BackupFilesIn`. `FindBackupFileHolding` can loop over its result directly, and `DatedFiles` only has to drop the paths whose date does not fit. Sorting before the date filter instead of after it does not change the order, because `std::erase_if` keeps the relative order of what remains.

The `keep` parameter of `DatedFiles` is worth settling at the same time, since I am rewriting that function anyway. It is a function pointer over three days, and its two users are a half-open range and a plain "before" test. The second ignores its last argument, so `OldBackupFiles` passes `cutoff` twice just to fill the slot. Both tests are really the same range, and "before the cutoff" is simply a range with no lower limit.

So `DatedFiles` takes `from` and `until`, and `OldBackupFiles` passes `kEarliestDay`, a `CivilDay` holding the smallest `std::int64_t`. It is only ever compared and never used in arithmetic, so it cannot overflow. For the range 2024-05-01 to 2024-05-02, which is days 19844 to 19845, the present lambda keeps a file dated 19844 and rejects 19843 and 19845. The new condition drops a day below `from` or at or above `until`, which leaves exactly 19844 again. A name with no readable date is still dropped, and a reversed range still gives nothing.

`OldBackupFiles` keeps its shape: the folder's own files first, then each subfolder's files in subfolder name order. It reads the top folder twice, once for files and once through `ListSubfolders`, so on a failing medium the two reads may stop at different entries. That does no harm, since each read only contributes what it saw. A subfolder whose listing breaks off now contributes its partial list, and the loop moves on to the next subfolder.

Copying the entries into a vector costs some memory compared with visiting them one at a time. A callback would avoid it, but backup folders probably hold at most some thousands of entries, and I prefer ordinary loops in the callers. The type checks behave as before: `IsPlainFile` still refuses links, and `ListSubfolders` still tests `is_directory` and `is_symlink` with its own `error_code`. The only new header is `<limits>`, and `std::erase_if` comes with `<vector>` in C++20, which the code already needs for `std::span`.

The existing tests already cover a missing folder for `FindBackupFiles` and `FindBackupFileHolding`, and those must keep giving an empty list and an empty string. Useful additions would pin the edges of the range, with one file dated on `from` and one on `until`, and an `OldBackupFiles` case with a very early year to exercise the open lower limit. A directory read that fails partway is hard to provoke in an ordinary temporary folder, so that path probably has to be confirmed by reading `FolderEntries`, which is one more reason to have it written only once.

@@ -1,10 +1,12 @@
 /*
  * Finds, dates and removes raw backup files (names ending in .sd) in a folder, with days held as
  * CivilDay numbers counted from the Unix epoch. BackupFileDate reads a date out of a file name.
- * DatedFiles lists the top level of a folder and filters it by that date through a keep function,
- * which FindBackupFiles and OldBackupFiles supply. FindBackupFileHolding opens each file's index
- * to find which file's recording span holds a time. The rest builds a plate text from a
- * configuration sector field, a backup path from a plate, and the text of a backup manager state.
+ * FolderEntries reads the top level of a folder for every search here; a read error ends the
+ * listing early instead of throwing. BackupFilesIn picks the backup files out of it, and DatedFiles
+ * keeps those dated in a range of days, for FindBackupFiles and OldBackupFiles.
+ * FindBackupFileHolding opens each file's index to find which file's recording span holds a time.
+ * The rest builds a plate text from a configuration sector field, a backup path from a plate, and
+ * the text of a backup manager state.
  */
 #include "app/file_browser.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace tavero::app {
@@ -62,25 +65,46 @@
     return e.is_regular_file(ec) && !e.is_symlink(ec);
 }
 
-// A folder that cannot be listed gives an empty list; the kept full paths are sorted as text.
-std::vector<std::string> DatedFiles(const std::string& folder,
-                                    bool (*keep)(CivilDay, CivilDay, CivilDay), CivilDay a,
-                                    CivilDay b) {
-    std::vector<std::string> found;
+// Before every date a file name can carry: the start of a range with no lower limit. Only ever
+// compared, never counted with.
+constexpr CivilDay kEarliestDay{std::numeric_limits<std::int64_t>::min()};
+
+// The top level of a folder, in the order the system gives it. A folder that cannot be opened
+// gives no entries; when reading fails partway, the entries read until then are given.
+std::vector<fs::directory_entry> FolderEntries(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (!IsPlainFile(e) || !HasSuffix(name)) {
-            continue;
-        }
-        const std::optional<CivilDay> day = BackupFileDate(name);
+    const fs::directory_iterator end;
+    // Stepped by hand: a range-for uses operator++, which throws on a read error, while
+    // increment(ec) reports it.
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// The plain backup files at the top level of a folder, dated or not, as full paths sorted as text.
+std::vector<std::string> BackupFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : FolderEntries(folder)) {
+        if (IsPlainFile(e) && HasSuffix(e.path().filename().string())) {
+            files.push_back(e.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Half-open range: a file dated `from` is kept, one dated `until` is not. The sorted order of
+// BackupFilesIn stays.
+std::vector<std::string> DatedFiles(const std::string& folder, CivilDay from, CivilDay until) {
+    std::vector<std::string> files = BackupFilesIn(folder);
+    std::erase_if(files, [from, until](const std::string& path) {
+        const std::optional<CivilDay> day = BackupFileDate(fs::path(path).filename().string());
         // A name with no readable date is never kept.
-        if (day && keep(*day, a, b)) {
-            found.push_back(e.path().string());
-        }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+        return !day || *day < from || *day >= until;
+    });
+    return files;
 }
 
 } // namespace
@@ -157,11 +181,10 @@
 }
 
 // Lists direct subfolders only, leaves symlinks out and orders them by name; a folder that cannot
-// be read gives none.
+// be opened gives none, and one whose reading fails partway gives those read until then.
 std::vector<Subfolder> ListSubfolders(const std::string& folder) {
     std::vector<Subfolder> folders;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& e : FolderEntries(folder)) {
         std::error_code typeError;
         if (e.is_directory(typeError) && !e.is_symlink(typeError)) {
             folders.push_back({e.path().filename().string(), e.path().string()});
@@ -174,19 +197,16 @@
 
 std::vector<std::string> FindBackupFiles(const std::string& folder, CivilDay from,
                                          CivilDay until) {
-    // Half-open range: a file dated `from` is kept, one dated `until` is not.
-    return DatedFiles(
-        folder, [](CivilDay d, CivilDay a, CivilDay b) { return a <= d && d < b; }, from, until);
+    return DatedFiles(folder, from, until);
 }
 
 std::vector<std::string> OldBackupFiles(const std::string& folder, CivilDay cutoff) {
-    auto before = [](CivilDay d, CivilDay cut, CivilDay) { return d < cut; };
-    // `before` ignores its third argument; cutoff is passed twice only to fill that slot.
-    std::vector<std::string> found = DatedFiles(folder, before, cutoff, cutoff);
+    std::vector<std::string> found = DatedFiles(folder, kEarliestDay, cutoff);
     // Goes one level down only. Each subfolder's sorted files are appended in subfolder name
-    // order, so the whole list is not sorted as one.
+    // order, so the whole list is not sorted as one. A subfolder whose reading fails adds what
+    // was read of it, and the next one is still searched.
     for (const Subfolder& sub : ListSubfolders(folder)) {
-        const std::vector<std::string> more = DatedFiles(sub.path, before, cutoff, cutoff);
+        const std::vector<std::string> more = DatedFiles(sub.path, kEarliestDay, cutoff);
         found.insert(found.end(), more.begin(), more.end());
     }
     return found;
@@ -216,17 +236,9 @@
 }
 
 std::string FindBackupFileHolding(const std::string& folder, std::int64_t seconds) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (IsPlainFile(e) && HasSuffix(e.path().filename().string())) {
-            files.push_back(e.path().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
     // Files are tried in sorted path order, and the first one whose span holds the time is
     // returned.
-    for (const std::string& file : files) {
+    for (const std::string& file : BackupFilesIn(folder)) {
         store::RecordIndex index;
         index.SetBackupFileSource(file);
         store::IndexRecord* record = index.OpenIndex();
